The offscreen drawing tests clean up only when they run to their last line. If an ASSERT fails in a welcome page test, the skin stays loaded and the Qt backend may stay installed, so whatever runs next in that process starts from a dirty state. I want the set-up undone however a test ends.

The checks are also thin. The generated-skin test samples the install button at one pixel, the shipped-skin test never checks the picture's size, and the message box picture is never read back as a check. Please tighten these without losing any existing check.

The two welcome page tests end with the same three steps: `Call(UnInitSkin, {})`, `veld::qt::PumpOnce()` and `veld::qt::Uninstall()`. Those steps are plain statements at the bottom of the test body. An ASSERT that fails returns from the body at once, so each ASSERT above them is a way to skip them.

There are three such exits in each welcome page test. `ASSERT_TRUE(veld::qt::Install())` comes after `InitSkin`, so its failure leaves the skin loaded. `ASSERT_TRUE(veld::qt::RenderToPng(...))` and `ASSERT_FALSE(image.isNull())` come later still, so their failure leaves both the skin and the backend in place. If further tests run in the same process, they probably inherit that state, and a second failure can then hide the first one.

The direct remedy is an object whose destructor does the undoing, because C++ runs destructors on an early return as well as at the end of the body. I call it `Cleanup`. It takes one callable, the step that differs between the tests, and then pumps and uninstalls the backend. The order is the one the tests use now: first the test's own step, then the pump that handles what that step left queued, and the removal of the backend last.

One alternative is a fixture class derived from `SetupTest` that does this in `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture, so all three tests would be renamed, and a filter somewhere might select them by their present names. A local object leaves the names alone. It also runs before the fixture's `TearDown`, which removes the folder that holds the generated skin.

`Cleanup` must cope with the case where installing is the step that fails. The welcome page tests create it directly after `InitSkin`, before `Install`, because the skin already needs unloading at that point. The destructor therefore asks `veld::qt::IsInstalled()` after its first step, and returns if there is no backend to pump or remove. Creating the object only after `Install` would be simpler, but it would keep the leak of the skin when `Install` returns false.

The message box test has a different first step: it removes the modal hook. That hook captures `drawn`, `wraps` and `png` by reference, so it must be gone before those locals are. Locals are destroyed in reverse order of declaration, so I declare `cleanup` after them, and its destructor runs while they are still alive. This is easy to break by moving a line, so a comment there states the reason.

This third test has no ASSERT after its backend is installed, so it does not leak through one today. I still move it to the same object. The order of the last steps is then written down once, and an ASSERT that somebody puts into that test later is harmless.

Take a run in which `RenderToPng` returns false in the generated-skin test. Under the present lines the ASSERT returns, `UnInitSkin` is never called, and `Uninstall` is never reached. Under the new lines the failure is recorded by an EXPECT and reading the file gives a null image. `ASSERT_FALSE(image.isNull())` then leaves the body, and the destructor unloads the skin, pumps and uninstalls. The test fails in both cases, but only the second leaves the process clean.

The drawing steps are the same in both page tests: pump, render `setup::SkinWindow()` to a file, and read the file back. I put them into `DrawWizard`, which returns the `QImage`. A function with a return value cannot contain an ASSERT, so the check on `RenderToPng` becomes an EXPECT there. It is still checked, and the test still stops on a null image before it looks at pixels.

`DrawWizard` also expects a width of 520 and a height of 440. At present only the generated-skin test checks these numbers, although both tests draw the same wizard window, which the program documents as 520 x 440. If the shipped skin gave a picture 400 pixels wide with the button still in place, the present shipped-skin test would pass, since it looks only at the pixel (150, 340). With the size expected in the shared function, that picture fails.

The button check in the generated-skin test has a similar gap. The rectangle is given as (140, 316, 240 x 48), so it covers x from 140 to 379 and y from 316 to 363, but the only sample is (150, 320). A button drawn 30 pixels high would end at y 345 and still pass. I sample (150, 320), (370, 320), (150, 360) and (370, 360), which all lie inside the rectangle near its corners. The 30-pixel button then fails at both points with y 360. The generated button image is one solid colour, so the same blue is the right expectation at all four.

For the shipped skin I keep the single sample at (150, 340). Its artwork is not generated by the test, and its corners may well be rounded or shaded, so expecting the blue near each corner would be a guess. Both tests go through `ExpectInstallBlue`, which adds the coordinates and the colour it found to the failure message. That matters once there are several points, because a bare mismatch would not say which one is wrong.

The message box test relies on `drawn`, which is only what `RenderToPng` reports. The file is opened afterwards only if the keep variable is set, and even then a null image goes unnoticed. I read the file back in every run and expect a picture that is not null. The same image then serves for the optional copy. `KeepPicture` takes the variable's name, so the page tests go on using `SETUP_KEEP_PNG` and the message box keeps its own variable.

The remaining changes follow from these. The two `setenv` calls are repeated in all three tests, so they move into `PrepareEnvironment`, together with the comment on why they must come before the backend is installed. The helpers use Qt types and the toolkit's Qt functions, so they sit under `SETUP_WITH_QT`, and a build without it still only skips. The introductory comment says that the page tests themselves unload the skin at the end, so it has to describe the new arrangement.

What the tests pin down is then a little wider, and no existing expectation goes away. The loop over the shipped image sizes and the wrapping check on the message label stay as they are. I expect the new checks to hold with the program as it stands, because they rest on the window size, the button rectangle and the solid test image. The one assumption worth confirming in a run is that the centred label stays clear of the four sampled points, which is very likely for so short a text in a button 240 pixels wide.

@@ -1,8 +1,15 @@
 // The welcome page and a message box drawn offscreen through the toolkit's Qt backend.
 #include "SkinFixture.h"
 #ifdef SETUP_WITH_QT
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 
 #include "platform/veld/VeldTesting.h"
 #include "platform/veld/qt/VeldQt.h"
@@ -13,9 +20,10 @@
 
 // Renders setup windows to PNG files without a display and checks sizes, pixels and text layout.
 // The page tests load a skin with InitSkin, install the Qt backend, create the page on a host
-// window, pump events and render; then they unload the skin, pump again and uninstall the backend.
+// window, pump events and render. A Cleanup object then unloads the skin, pumps again and
+// uninstalls the backend, also when a failed ASSERT ends the test early.
 // The message box test needs no skin, but has to do its drawing from a hook, because the box is
-// modal. Without SETUP_WITH_QT each test is skipped.
+// modal; its Cleanup object removes that hook. Without SETUP_WITH_QT each test is skipped.
 DECLARE_EXPORT(InitSkin)
 DECLARE_EXPORT(UnInitSkin)
 DECLARE_EXPORT(CreateWelcomePage)
@@ -25,15 +33,71 @@
 
 using setuptest::SetupTest;
 
+#ifdef SETUP_WITH_QT
+
+// Qt reads its variable when its application object is created, so this is called before the
+// backend is installed.
+void PrepareEnvironment() {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // SETUP_LAYOUTS comes from the build and tells the toolkit side where the layouts are.
+  setenv("TAVLEN_SETUP_LAYOUTS", SETUP_LAYOUTS, 1);
+}
+
+// Undoes a test's set-up when the test body is left, at its end or through a failed ASSERT. The
+// order counts: the test's own step goes first, the pump handles what that left queued, and only
+// then is the backend removed.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> first) : first_(std::move(first)) {}
+  ~Cleanup() {
+    first_();
+    // Installing the backend may be the very step that failed.
+    if (!veld::qt::IsInstalled()) return;
+    veld::qt::PumpOnce();
+    veld::qt::Uninstall();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> first_;
+};
+
+// Draws the wizard window into a PNG file and returns the file read back, so writing the PNG is
+// tested too. The picture is null when there is no readable file.
+QImage DrawWizard(const std::string& png) {
+  // Lets pending events run, so that layout and painting are settled before the picture is taken.
+  veld::qt::PumpOnce();
+  EXPECT_TRUE(veld::qt::RenderToPng(setup::SkinWindow(), png)) << png;
+  QImage image(QString::fromStdString(png));
+  EXPECT_EQ(520, image.width()) << png;
+  EXPECT_EQ(440, image.height()) << png;
+  return image;
+}
+
+// Expects the install button's blue at each point and names the points that differ.
+void ExpectInstallBlue(const QImage& image, std::initializer_list<QPoint> points) {
+  for (const QPoint& point : points) {
+    const QColor found = image.pixelColor(point);
+    EXPECT_EQ(QColor("#00A4FF"), found)
+        << "at " << point.x() << ", " << point.y() << ": " << found.name().toStdString();
+  }
+}
+
+// Set the environment variable to a file name to keep the picture for a look by eye. Qt picks the
+// format from the extension.
+void KeepPicture(const QImage& image, const char* variable) {
+  const char* keep = std::getenv(variable);
+  if (keep && *keep) image.save(QString::fromUtf8(keep));
+}
+
+#endif
+
 TEST_F(SetupTest, TheWelcomePageIsDrawnWithItsSkin) {
 #ifndef SETUP_WITH_QT
   GTEST_SKIP() << "built without the toolkit's Qt backend";
 #else
-  // Qt reads this variable when its application object is created, so it is set before the backend
-  // is installed.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // SETUP_LAYOUTS comes from the build and tells the toolkit side where the layouts are.
-  setenv("TAVLEN_SETUP_LAYOUTS", SETUP_LAYOUTS, 1);
+  PrepareEnvironment();
   std::string skin = root_ + "/skin";
   mkdir(skin.c_str(), 0755);
   // The images are generated into the test's own folder, so this test does not depend on the
@@ -41,6 +105,8 @@
   setuptest::MakeSkin(skin);
   // The path is widened byte by byte, which holds for plain ASCII paths.
   Call(InitSkin, {std::wstring(skin.begin(), skin.end()), L"Tavlen Desk Setup"});
+  // From here on the skin has to be unloaded, however the test ends.
+  const Cleanup cleanup([this] { Call(UnInitSkin, {}); });
   ASSERT_TRUE(veld::qt::Install());
   // The page handle goes to the export as decimal text, like its other arguments.
   HWND page = host_.NewPage();
@@ -49,26 +115,13 @@
         L"I agree to the", L"licence", L"Please agree first", L"", L"Back", L"Back", L"Install",
         L"Install folder", L"Options", L"Desktop icon", L"Start at login", L"Open when done",
         L"Browse", L"/opt/tavlen", L"Choose a folder"});
-  // Lets pending events run, so that layout and painting are settled before the picture is taken.
-  veld::qt::PumpOnce();
-  std::string png = root_ + "/welcome.png";
-  ASSERT_TRUE(veld::qt::RenderToPng(setup::SkinWindow(), png));
-  // The checks run on the file read back, so writing the PNG is tested too.
-  QImage image(QString::fromStdString(png));
+  const QImage image = DrawWizard(root_ + "/welcome.png");
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(520, image.width());
-  EXPECT_EQ(440, image.height());
-  // The install button's blue inside its rectangle (140, 316, 240 x 48).
-  EXPECT_EQ(QColor("#00A4FF"), image.pixelColor(150, 320));
-  // Set SETUP_KEEP_PNG to a file name to keep the picture for a look by eye. Qt picks the format
-  // from the extension.
-  const char* keep = std::getenv("SETUP_KEEP_PNG");
-  if (keep && *keep) image.save(QString::fromUtf8(keep));
-  // The order counts: the skin goes first, the pump handles what that left queued, and only then
-  // is the backend removed.
-  Call(UnInitSkin, {});
-  veld::qt::PumpOnce();
-  veld::qt::Uninstall();
+  // Near each corner of the install button's rectangle (140, 316, 240 x 48), clear of its label.
+  // The generated button image is one solid colour, so all four points are the same blue.
+  ExpectInstallBlue(image, {QPoint(150, 320), QPoint(370, 320), QPoint(150, 360),
+                            QPoint(370, 360)});
+  KeepPicture(image, "SETUP_KEEP_PNG");
 #endif
 }
 
@@ -78,11 +131,11 @@
 #ifndef SETUP_WITH_QT
   GTEST_SKIP() << "built without the toolkit's Qt backend";
 #else
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("TAVLEN_SETUP_LAYOUTS", SETUP_LAYOUTS, 1);
+  PrepareEnvironment();
   // The skin folder named by the build, not a generated one.
   const std::string skin = SETUP_SKIN;
   Call(InitSkin, {std::wstring(skin.begin(), skin.end()), L"Tavlen Desk Setup"});
+  const Cleanup cleanup([this] { Call(UnInitSkin, {}); });
   // Name and expected pixel size for each image. The leading backslash is part of the name that
   // SkinImageOf looks up.
   const struct {
@@ -121,19 +174,12 @@
         L"我已阅读并同意", L"软件许可协议", L"请先同意许可协议", L"", L"返回", L"返回", L"安装",
         L"安装位置", L"选项", L"桌面图标", L"开机启动", L"安装后打开", L"浏览",
         L"/opt/tavlen", L"选择文件夹"});
-  veld::qt::PumpOnce();
-  std::string png = root_ + "/our-welcome.png";
-  ASSERT_TRUE(veld::qt::RenderToPng(setup::SkinWindow(), png));
-  QImage image(QString::fromStdString(png));
+  const QImage image = DrawWizard(root_ + "/our-welcome.png");
   ASSERT_FALSE(image.isNull());
   // Ten pixels in from the left edge and 24 below the top at 316, halfway down the 48-pixel
   // button.
-  EXPECT_EQ(QColor("#00A4FF"), image.pixelColor(150, 340));  // inside the install button
-  const char* keep = std::getenv("SETUP_KEEP_PNG");
-  if (keep && *keep) image.save(QString::fromUtf8(keep));
-  Call(UnInitSkin, {});
-  veld::qt::PumpOnce();
-  veld::qt::Uninstall();
+  ExpectInstallBlue(image, {QPoint(150, 340)});
+  KeepPicture(image, "SETUP_KEEP_PNG");
 #endif
 }
 
@@ -142,12 +188,14 @@
 #ifndef SETUP_WITH_QT
   GTEST_SKIP() << "built without the toolkit's Qt backend";
 #else
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("TAVLEN_SETUP_LAYOUTS", SETUP_LAYOUTS, 1);
+  PrepareEnvironment();
   ASSERT_TRUE(veld::qt::Install());
   std::string png = root_ + "/message.png";
   // Both start false, so the test also fails if the hook never runs.
   bool drawn = false, wraps = false;
+  // The hook holds references to the locals above, so it is removed before they go out of scope:
+  // cleanup is declared after them and is therefore destroyed first.
+  const Cleanup cleanup([] { veld::testing::SetModalHook(L"MsgBoxWnd", nullptr); });
   // Runs while the box is open. MsgBoxSetup returns only once the box is closed, so the picture
   // and the measurements have to be taken in here.
   veld::testing::SetModalHook(L"MsgBoxWnd", [&](IVeldStandardWin* window) {
@@ -169,13 +217,10 @@
                      L"安装程序会关闭它并继续安装；点击“退出安装”将不做任何更改。"});
   EXPECT_TRUE(drawn);
   EXPECT_TRUE(wraps) << "the message wraps and fits its box";
+  const QImage box(QString::fromStdString(png));
+  EXPECT_FALSE(box.isNull()) << "the picture of the box can be read back";
   // A variable of its own, so this picture does not overwrite the welcome page's.
-  const char* keep = std::getenv("SETUP_KEEP_MSGBOX_PNG");
-  if (keep && *keep) QImage(QString::fromStdString(png)).save(QString::fromUtf8(keep));
-  // The hook holds references to this test's locals, so it is removed before they go out of scope.
-  veld::testing::SetModalHook(L"MsgBoxWnd", nullptr);
-  veld::qt::PumpOnce();
-  veld::qt::Uninstall();
+  KeepPicture(box, "SETUP_KEEP_MSGBOX_PNG");
 #endif
 }
 
